A classifier that cannot measure one feature of a candidate has no way to say so to WeightedTrapezoidScore: a NaN value makes the whole score NaN or earns half credit. Let a NaN value mean "not measured" and leave that row out of the mean, with membership 0. A candidate with less than half of its weight measured should score 0. Scores of fully measured candidates must not change.

WeightedTrapezoidScore assumes that every feature row holds a real measurement. If a value is NaN, the range test against low and high is false, as is any ordered comparison with NaN, so the row falls through to the last else. There the result depends on the width of the upper side. If high minus plateauEnd is below kFlatSide, the row gets membership 0.5, which is credit for something nobody measured. Otherwise the division yields NaN, which spreads through sum into the score. A NaN score compares false with any threshold, so one missing feature discards all the others.

The notehead and clef classifiers pass a fixed number of feature rows plus the result row, so dropping a row on the caller's side would be awkward. An extra flag in TTrapezoidRow would mean changing the shared struct and probably the places that fill it. NaN already has no useful meaning as a value here, so I can give it one without touching the interface. Giving an unmeasured row zero membership but keeping its weight would be simpler, but it would treat "unknown" like "measured and wrong", which is the distinction I want to make. The row therefore adds nothing to sum or weights, its membership is stored as 0, and its value stays NaN so that a caller can still recognise it.

Leaving rows out has a side effect: a candidate with a single measured feature could score 1.0 and beat one that was measured fully. To prevent that, I total the unmeasured weight separately and return 0 when the measured weight is less than half of the whole. Exactly half is still accepted. Both result fields are zeroed through the existing branch, which also handles the case where no row is measured, because weights is then 0.

Take four rows of weight 1 with memberships 1, 1 and 0.25, and a fourth whose value is NaN, with plateauEnd 8 and high 10. Today the fourth membership is (10 - NaN) / 2, so the score is NaN. With the change, sum is 2.25 and weights is 3, which gives 0.75. If three of the four values are NaN, weights is 1 and unmeasured is 3; 1 is less than half of 4, so the score is 0. With no NaN values, unmeasured stays 0, and a positive weight is never less than half of itself, so the score is computed as before.

Tests should cover one unmeasured row on a sloped upper side and one on a step, the exact-half case, the case just below half, and all rows unmeasured. They should also check that an unmeasured row's membership is 0 and that the result row matches the returned score. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume that std::isnan is always false.

@@ -16,6 +16,13 @@
 namespace {
 // A trapezoid side narrower than this counts as a step.
 constexpr double kFlatSide = 0.00001;
+// The share of the whole weight that measured rows must carry for a score to stand.
+constexpr double kMinMeasuredShare = 0.5;
+
+// A classifier marks a feature it could not measure by a NaN value.
+bool IsMeasured(const TTrapezoidRow& r) {
+    return !std::isnan(r.value);
+}
 } // namespace
 
 std::string CLocExc_BadStaveParamsTrBufNum::Text() const {
@@ -135,8 +142,16 @@
     TTrapezoidRow& result = rows[n - 1];
     double weights = 0.0;
     double sum = 0.0;
+    double unmeasured = 0.0;
     for (int k = 0; k < n - 1; ++k) {
         TTrapezoidRow& r = rows[k];
+        // An unmeasured row says nothing for or against the candidate, so it stays out of the mean.
+        // Its value is left NaN, which tells it from a measured row with membership 0.
+        if (!IsMeasured(r)) {
+            r.membership = 0.0;
+            unmeasured += r.weight;
+            continue;
+        }
         double m;
         // On a slope, membership is the fraction climbed: low 0, plateauStart 4 and value 1 give
         // 0.25. Sides too narrow to divide by give 0.5.
@@ -149,11 +164,14 @@
         else
             m = r.high - r.plateauEnd < kFlatSide ? 0.5 : (r.high - r.value) / (r.high - r.plateauEnd);
         r.membership = m;
-        // Rows with zero membership still add their weight, pulling the mean down.
+        // Measured rows with zero membership still add their weight, pulling the mean down.
         weights += r.weight;
         sum += m * r.weight;
     }
-    if (n == 1 || weights <= kFlatSide) {
+    // Without this a candidate could win on one good feature, the others being unmeasured. Weights
+    // 1 measured and 3 unmeasured score 0; 2 and 2 are still scored.
+    const bool tooFewMeasured = weights < kMinMeasuredShare * (weights + unmeasured);
+    if (n == 1 || weights <= kFlatSide || tooFewMeasured) {
         result.value = result.membership = 0.0;
         return 0.0;
     }
